When a diagnosis, vehicle or company file is damaged part way, the command-line tool uses whatever came before the damage and says nothing. The report then goes out with fault codes or fields missing, and it looks complete.

Please have the tool warn on stderr when it uses such a file, naming the file and the line and column where reading stopped. When a damaged file is refused, the same place should follow the existing message. A damaged company file of the program's own should no longer be passed over silently, while a missing one still should. Exit statuses stay as they are.

The loaders behind these functions are lenient. CXmlDocVehicleInfo::Load returns true when the file held its root element, and CXmlDocDtc takes a syntax error as the end of the document. A return value of true, or zero from LoadDiagnosisForPrint, therefore does not mean that the whole file was read. Each document does record the difference in m_readEnd, an SXmlReadEnd with bReachedEnd, nLine and nColumn, but nothing in the three loading steps looks at it.

The diagnosis is where this matters most. LoadReportState prints a message and returns false when nMessage is not zero, and otherwise goes straight on to LoadVehicleAndCompany. If a tester's file was cut off during a copy after its first few fault codes, it still holds a diagnosis, so nMessage is 0 and the report lists only those codes. A workshop reading that page has no hint that more codes followed. The vehicle block has the same problem on a smaller scale: fields after the damage are copied into the state as the loader left them, probably empty.

I don't want to refuse these files. The leniency is documented on CXmlDocDtc, and the comment above the company load says that what was read stands. Turning a partial read into a failure would stop reports that are issued today. A warning on stderr keeps the report and the exit status, and it matches what the company file already gets when it is named on the command line and fails.

The string table has MsgReadStopped with the same three values, file, line and column, which makes it tempting. Its comment ties it to a record file that was not saved, though, so its text probably speaks about saving. The company warning here is already a plain English literal, so I follow that and leave the table alone. The new text is "warning: vehicle file read only up to line 4, column 9, the rest is left out: car.vix", with the kind of file changing. I fill the placeholders with the multi-argument arg, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

A refused file deserves the place too. A diagnosis file that breaks before its first diagnosis probably gets the message that there is no diagnosis, which is correct but sends the user looking in the wrong direction. I keep the existing message exactly as it is and print a second line after it, "diagnosis file could be read only up to line 2, column 17: scan.xml". Extending the first message would change a text that scripts or tests may match. On this failure path I check m_pDiagDoc before using it, because LoadDiagnosisChecked is documented to give no document for an empty path.

The condition for having a place is that bReachedEnd is false and nLine is above 0. SXmlReadEnd gives 0 when no place is known, as when the input could not be opened. For a missing vehicle file the values are false, 0 and 0, so only the present "could not open" style of message appears and no second line claims that something was read. A file read to its end gives no place either, even if it was refused for having the wrong root.

The company file needs one more decision. Today a failed load is reported only when args.strCompanyFile is not empty, because the program's own file is missing until the company information is first saved. That reason covers a missing file, not a broken one. If the own file is there but breaks at line 1, column 1, Load can fail and the report goes out with an empty company block and no message. With the stop place I can tell the two apart: no place and no --company stays silent, while a known place produces the existing warning followed by the place. The path in the warning then has to come from m_strCompanyInfoFile, since args.strCompanyFile is empty for the own file. ReportCompanyFile is documented to return the --company value when there is one, so the text for a named file does not change.

As an example, take history import with a vehicle file car.vix whose XML breaks at line 4, column 9, after the root was read. Today Load returns true, the six fields are copied and stderr gets nothing. Afterwards the same fields are copied and the function still returns true, but stderr also carries the warning above with "history import: " in front of it, because LoadVehicleFile receives that command name. With a complete car.vix, bReachedEnd is true and there is no output in either case.

The wording lives in small helpers in the anonymous namespace, since three kinds of file need it and the public functions keep their signatures. Callers such as compare, which loads the vehicle and company files without LoadReportState, get the warnings for those two files as well. Compare's own diagnosis files do not pass through LoadReportState, so I leave them out of this change.

Tests should pin down a truncated file of each kind that still loads: the command succeeds and stderr names the file, line and column. They should also cover a vehicle file broken before its root, where the old message comes first and the place second, and a missing vehicle file, which gets only the old message. For the company file, the pair worth checking is an own file that is absent, which stays silent, and an own file that is damaged, which warns without failing the command.

@@ -2,7 +2,8 @@
  * Fills a CReportState from the files named in SReportArgs. LoadReportState runs the parts in
  * order: fonts and display resolution, the diagnosis with its checks, then the vehicle and company
  * files. A bad diagnosis or vehicle file stops the command, a company file that fails to load does
- * not. The parts can also be called on their own.
+ * not. A file that loads but breaks off part way is used as far as it was read, with a warning that
+ * names the place. The parts can also be called on their own.
  */
 #include "ReportFiles.h"
 
@@ -14,6 +15,7 @@
 #include "ReportState.h"
 #include "StringTable.h"
 #include "XmlDocVehicleInfo.h"
+#include "XmlReader.h"
 
 #include <QCoreApplication>
 
@@ -22,6 +24,37 @@
 QString MessagePrefix(const QString& strCommand)
 {
     return strCommand.isEmpty() ? QString() : strCommand + QStringLiteral(": ");
+}
+
+// The place where a document stopped reading its file, as the messages below name it. Empty when
+// the file was read to its end, and when no place is known because it could not be opened.
+QString StopPlace(const SXmlReadEnd& readEnd)
+{
+    if (readEnd.bReachedEnd || readEnd.nLine <= 0)
+        return QString();
+    return QStringLiteral("line %1, column %2").arg(readEnd.nLine).arg(readEnd.nColumn);
+}
+
+// Follows the message about a file that was refused: where its reading stopped, if it did.
+void PrintStopPlace(const QString& strCommand, const QString& strKind, const QString& strFile,
+                    const SXmlReadEnd& readEnd)
+{
+    const QString strPlace = StopPlace(readEnd);
+    if (!strPlace.isEmpty())
+        PrintError(MessagePrefix(strCommand) +
+                   QStringLiteral("%1 file could be read only up to %2: %3").arg(strKind, strPlace, strFile));
+}
+
+// For a file that loaded: the loaders keep what came before an error in the XML and still
+// succeed, so without this a report with missing entries would look complete.
+void WarnReadInPart(const QString& strCommand, const QString& strKind, const QString& strFile,
+                    const SXmlReadEnd& readEnd)
+{
+    const QString strPlace = StopPlace(readEnd);
+    if (!strPlace.isEmpty())
+        PrintError(MessagePrefix(strCommand) +
+                   QStringLiteral("warning: %1 file read only up to %2, the rest is left out: %3")
+                       .arg(strKind, strPlace, strFile));
 }
 } // namespace
 
@@ -43,8 +76,13 @@
     if (const int nMessage = LoadDiagnosisForPrint(*pState); nMessage != 0)
     {
         PrintError(MessagePrefix(strCommand) + LoadString(nMessage));
+        // There is no document when the check failed before it had a file to load.
+        if (pState->m_pDiagDoc)
+            PrintStopPlace(strCommand, QStringLiteral("diagnosis"), args.strDiagFile,
+                           pState->m_pDiagDoc->m_readEnd);
         return false;
     }
+    WarnReadInPart(strCommand, QStringLiteral("diagnosis"), args.strDiagFile, pState->m_pDiagDoc->m_readEnd);
     return LoadVehicleAndCompany(args, pState, strCommand);
 }
 
@@ -66,6 +104,7 @@
     {
         PrintError(MessagePrefix(strCommand) +
                    QStringLiteral("%1 (%2)").arg(LoadString(StringId::MsgVehicleOpenFailed), strVehicleFile));
+        PrintStopPlace(strCommand, QStringLiteral("vehicle"), strVehicleFile, vehicle.m_readEnd);
         return false;
     }
     // Copied only after a successful load, so a file that fails leaves the state untouched.
@@ -75,6 +114,7 @@
     pState->m_strRegistrationNumber = vehicle.m_strRegistrationNumber;
     pState->m_strChassisNumber = vehicle.m_strChassisNumber;
     pState->m_strVehicleModel = vehicle.m_strVehicleModel;
+    WarnReadInPart(strCommand, QStringLiteral("vehicle"), strVehicleFile, vehicle.m_readEnd);
     return true;
 }
 
@@ -84,14 +124,24 @@
         return false;
 
     // As before a print, the company file's load result does not stop the report: what
-    // was read stands. Named on the command line, a failure is still worth a warning;
-    // the program's own file is missing until the company information is first saved.
+    // was read stands. A failure is still worth a warning when the file was named on the
+    // command line, or when it is there but damaged. The program's own file is missing
+    // until the company information is first saved, so that case stays silent.
     pState->m_strCompanyInfoFile = ReportCompanyFile(args);
+    const QString& strCompanyFile = pState->m_strCompanyInfoFile;
+    CXmlDocCompanyInfo& docCompany = pState->m_docCompanyInfo;
     // The document is given its path before Load, which takes no argument.
-    pState->m_docCompanyInfo.m_strFilePath = pState->m_strCompanyInfoFile;
-    if (!pState->m_docCompanyInfo.Load() && !args.strCompanyFile.isEmpty())
+    docCompany.m_strFilePath = strCompanyFile;
+    if (docCompany.Load())
+    {
+        WarnReadInPart(strCommand, QStringLiteral("company"), strCompanyFile, docCompany.m_readEnd);
+    }
+    else if (!args.strCompanyFile.isEmpty() || !StopPlace(docCompany.m_readEnd).isEmpty())
+    {
         PrintError(MessagePrefix(strCommand) +
                    QStringLiteral("warning: company file not read, company block may be empty: %1")
-                       .arg(args.strCompanyFile));
+                       .arg(strCompanyFile));
+        PrintStopPlace(strCommand, QStringLiteral("company"), strCompanyFile, docCompany.m_readEnd);
+    }
     return true;
 }
